The partial-length search test for Find only tries a length of 2, with search values of exactly two characters. A Find that ignored the requested length, or always took it as 2, could pass. Cover lengths 1 and 3 too, plus a value longer than its length.

FindWithAPartialLengthMatchesTheLeadingCharacters runs a small table of cases, but the partial length is not part of the table. The call to Find passes a literal 2, and the values AB, ab and ZY all have two characters. In these cases the length therefore always equals the length of the text. An implementation that took the length from the search text, or that always compared two characters, would give the same answers.

I make the length a column of the Case struct and pass it to Find. Separate EXPECT lines after the loop would also work, but they would repeat the record setup and the check on Part that the loop already does. The four present cases keep length 2 and their expected results. The trace text has to include the length, because the same index and value now appear with two lengths and a failure would otherwise be ambiguous.

The pair that matters most is ABZ on ByLabel. With length 2 only AB is compared, so ABX matches and Part is 10, although Z differs from X. With length 3 the third character counts, no label starts with ABZ, and Find must answer false. Under the present lines ABZ is never tried, and the fixed 2 could not express the second half of the pair.

Two more cases cover the other lengths. A with length 1 on ByLabel must land on AAA, Part 40, which sorts before ABX, so it also checks that the first match is chosen. On ByLabelNoCase, abx with length 3 must pass over abc, which keys as ABC and agrees in two characters, and reach ABX with Part 10. A search stuck at two characters would stop at Part 20 there. I leave out lengths beyond the end of the search text, because these lines do not settle what Find should do with them. The expected values rest on the key order that the present comments describe, so Find itself probably needs no change.

@@ -140,23 +140,29 @@
     struct Case {
         const char* Index;
         const char* Value;
+        int32_t Length;  // the characters compared
         bool Found;
         int32_t Part;  // of the record found
     };
     const Case cases[] = {
-        {"ByLabel", "AB", true, 10},        // ABX; abc sorts after every capital
-        {"ByLabelNoCase", "AB", true, 20},  // abc keys as ABC, before ABX
-        {"ByLabelNoCase", "ab", true, 20},
-        {"ByLabel", "ZY", false, 0},
+        {"ByLabel", "AB", 2, true, 10},        // ABX; abc sorts after every capital
+        {"ByLabelNoCase", "AB", 2, true, 20},  // abc keys as ABC, before ABX
+        {"ByLabelNoCase", "ab", 2, true, 20},
+        {"ByLabel", "ZY", 2, false, 0},
+        {"ByLabel", "A", 1, true, 40},          // AAA, before ABX
+        {"ByLabel", "ABZ", 2, true, 10},        // the Z is not compared
+        {"ByLabel", "ABZ", 3, false, 0},        // the Z is compared: ABX differs
+        {"ByLabelNoCase", "abx", 3, true, 10},  // past abc, which agrees in two characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Index) + " " + c.Value);
+        SCOPED_TRACE(std::string(c.Index) + " " + c.Value + " " + std::to_string(c.Length));
         Cursor->SetIndexName(c.Index);
         std::vector<uint8_t> search = Row({std::nullopt, 0, std::string(c.Value)});
         std::vector<uint8_t> out(size_t(Cursor->GetRecordSize()));
-        // The length 2 limits the comparison to two characters of Label. The labels ABX and abc
-        // are three long, so a whole-value search for AB would find neither.
-        EXPECT_EQ(Cursor->Find(false, search.data(), 0, false, 2, out.data()), c.Found);
+        // The length limits the comparison to that many characters of Label, however long the
+        // search value is. The labels ABX and abc are three long, so a whole-value search for AB
+        // would find neither.
+        EXPECT_EQ(Cursor->Find(false, search.data(), 0, false, c.Length, out.data()), c.Found);
         if (c.Found) {
             EXPECT_EQ(PartOf(out.data()), c.Part);
         }
